While interpreted code waits for the host, for example on an unanswered MsgBox, the page can still send form.openSession or form.closeSession. Opening a session then selects that session's module-level variables under the waiting code, and closing the session the code runs in leaves it with an empty module level. Either way the code resumes with the wrong variables, which corrupts form logic without any error. A waiting run should resume with its own module-level variables. A session closed during its own event should still be forgotten, and its variables should be dropped once that event ends. Answers stay as they are.

HandleFormOpenSession calls vba::GetOrCreateSession directly, and HandleFormCloseSession calls vba::RemoveSession directly. Both do more than maintain a table of ids. GetOrCreateSession is documented to select the session, so that its module-level variables become the interpreter's module level. RemoveSession gives the interpreter a new, empty module level when the removed session was the current one. That is fine while no code is running, but the interpreter session is shared with any run that is waiting for the host.

core/interpreter_run.h says that a request can be served while another run waits for an unanswered MsgBox, and that CoreRunScope saves and restores the waiting run's context around a nested run. Opening and closing a session run no code, so these handlers never enter that scope. The waiting run therefore has no protection from them, although the state they change is the same state that a nested run would change.

Take an event in form_1 that sets a module-level mCount to 5, shows a MsgBox and then prints mCount. If the page opens a session named orders while the box is up, the current handler leaves the store of orders selected. The event then looks for mCount among the variables of orders, where 5 was never stored, and later assignments land there as well. If the page closes form_1 instead, the event resumes on an empty module level. With the new code both cases resume on the store that holds 5, while orders is registered in the first case and form_1 is forgotten in the second.

The tools for this already exist in vba/exec/form_session.h: SaveRunContext and RestoreRunContext cover the module variables and the current session key along with the run's capture. I wrap them in a small scope class, WaitingRunKeeper, that saves only when HostUiEnabled is set, because that flag means the interpreter is running for a core request. The destructor does the restoring, so the waiting run also gets its context back if the session call throws. I do not use CoreRunScope here, because it also sets up a guard, a sender and time limits, none of which matter to a request that executes nothing.

When no run is waiting, the keeper saves nothing, and both handlers select and remove exactly as they do now. That matters because an empty session id keeps the current store, so code run without a session may rely on the one opened last. For the same reason I do not restore the previous selection unconditionally. In both handlers the keeper's scope ends before call.Result, so the context is back in place before the answer is written, and the JSON text itself does not change.

Closing the session that the waiting event belongs to needs one more step. After the restore, the interpreter still holds the closed session's variables and its key, which the event needs until it finishes. Afterwards nobody should see them, yet a later run without a session id would probably still find them as the current module level. So the event run goes through RunEvent, which calls LeaveClosedSession once the run is over, whether it succeeded or failed.

LeaveClosedSession acts only when the current key is the event's own session, that key is no longer in FormSessions, and no outer run is waiting. If an outer run is waiting, its context has just been put back and must not be touched; when it is itself an event, its own RunEvent does the same check at its end. To get an empty module level I select the session again and remove it at once, because RemoveSession promises a fresh level only for the current session. If the page closes the session and reopens the same id during the wait, the key is found again and the new store stays registered.

Error handling in HandleFormTriggerEvent needs care. InterpreterOf raises 91 when the core has no interpreter session, so calling it from the existing catch block could let an exception leave the handler. RunEvent fetches the session inside the handler's try, cleans up and rethrows, so the original error still becomes FORM_EVENT_FAILED with its own number. A module.run that is waiting also keeps its variables when its session is closed, but its handler does not go through RunEvent, so in that case they probably stay selected until another session is chosen.

Tests should use a host sender that sends form.openSession or form.closeSession from inside a MsgBox request. After an open, the event should still print 5, and the opened id should be registered. After a close, the event should also print 5, and a second event on the same id should start with mCount empty. I would also check that an event which raises 5000 after such a close still reports number 5000, and that opening a session with nothing waiting still selects it.

@@ -3,13 +3,17 @@
  * core's interpreter session and found by id. Opening registers the id, making one up when the
  * page sends none, and closing drops it. An event first has its procedure name accepted, then its
  * module text chosen, and then runs with the session id. Each request that gets past its checks is
- * answered here with JSON or an error.
+ * answered here with JSON or an error. A run that waits for the host while a session is opened or
+ * closed keeps its own module-level variables; those of a session closed during its own event are
+ * dropped when the event ends.
  */
 #include "core/form_session_methods.h"
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/json_writer.h"
@@ -25,17 +29,70 @@
 
 namespace core {
 
+namespace {
+
+// Opening or closing a session can change the interpreter's module level. When a run waits for the
+// host meanwhile, its context is saved here and put back on leaving.
+class WaitingRunKeeper {
+ public:
+  explicit WaitingRunKeeper(vba::InterpreterSession& session) : session_(session) {
+    if (session.formSession.HostUiEnabled) saved_ = vba::SaveRunContext(session);
+  }
+  ~WaitingRunKeeper() {
+    if (saved_) vba::RestoreRunContext(session_, std::move(*saved_));
+  }
+  WaitingRunKeeper(const WaitingRunKeeper&) = delete;
+  WaitingRunKeeper& operator=(const WaitingRunKeeper&) = delete;
+
+ private:
+  vba::InterpreterSession& session_;
+  std::optional<vba::SavedRunContext> saved_;
+};
+
+// After an event: when its session was closed while it waited, the interpreter still holds the
+// closed session's variables. Selecting the session once more and removing it gives an empty level.
+void LeaveClosedSession(vba::InterpreterSession& session, const std::u16string& sessionId) {
+  const vba::FormSessionState& state = session.formSession;
+  const std::u16string key = vba::SessionKey(sessionId);
+  if (key.empty() || state.HostUiEnabled || state.CurrentSessionKey != key) return;
+  if (state.FormSessions && state.FormSessions->Find(key)) return;
+  vba::GetOrCreateSession(session, key);
+  vba::RemoveSession(session, key);
+}
+
+CoreRunOutput RunEvent(const MethodCall& call, const vba::ModuleCode& module, const ProcedureCall& procedure,
+                       const std::u16string& sessionId) {
+  vba::InterpreterSession& session = InterpreterOf(call.Core());
+  try {
+    CoreRunOutput out = RunForRequest(call, module, procedure, sessionId, u"__evt");
+    LeaveClosedSession(session, sessionId);
+    return out;
+  } catch (...) {
+    LeaveClosedSession(session, sessionId);
+    throw;
+  }
+}
+
+}  // namespace
+
 void HandleFormOpenSession(const MethodCall& call) {
   std::u16string id = rt::Trim(call.Param(u"sessionId"));
   vba::InterpreterSession& session = InterpreterOf(call.Core());
   if (id.empty()) id = NewFormSessionId(session);
-  vba::GetOrCreateSession(session, id);
+  {
+    const WaitingRunKeeper keeper(session);
+    vba::GetOrCreateSession(session, id);
+  }
   call.Result(u"{\"sessionId\":" + app::JsonQuoted(id) + u",\"status\":\"open\"}");
 }
 
 void HandleFormCloseSession(const MethodCall& call) {
   const std::u16string id = rt::Trim(call.Param(u"sessionId"));
-  if (!id.empty()) vba::RemoveSession(InterpreterOf(call.Core()), id);
+  if (!id.empty()) {
+    vba::InterpreterSession& session = InterpreterOf(call.Core());
+    const WaitingRunKeeper keeper(session);
+    vba::RemoveSession(session, id);
+  }
   call.Result(u"{\"sessionId\":" + app::JsonQuoted(id) + u",\"status\":\"closed\"}");
 }
 
@@ -59,7 +116,7 @@
   // Nothing thrown by the run leaves the handler. Err.Raise 5000 in the event code, for example,
   // comes back as FORM_EVENT_FAILED with number 5000.
   try {
-    const CoreRunOutput out = RunForRequest(call, module, *procedure, sessionId, u"__evt");
+    const CoreRunOutput out = RunEvent(call, module, *procedure, sessionId);
     call.Result(u"{\"sessionId\":" + app::JsonQuoted(sessionId) + u",\"eventProc\":" + app::JsonQuoted(eventProc) +
                 RunOutputMembers(out, false) + u"}");
   } catch (...) {
